The strip paint tests rely on conditions that they do not confirm. Two strips can run together into one rectangle, a fixed drag point can miss the title, and a scroll bar step can move nothing, yet the paint comparison still matches. A missing Qty column is dereferenced. Make these steps fail with a clear message when they miss the situation they are written for. Also cover the two plain neighbours of the faults: a repaint of one strip alone, and a filter editor left with no text typed. Existing checks must stay.

These tests all end in the same question: does OffFreshPaint answer 0 after some steps? That is a good final check, but it has a blind side. A grid on which nothing interesting happened also matches a fresh paint. If a step misses its target, the comparison still succeeds, and the test no longer exercises the fault it was written for.

The strip helper is the clearest case. It joins a strip 5 pixels wide from cell.left() + 2 with a strip 7 pixels wide from cell.right() - 1. The fault needs a clip of several rectangles, and QRegion joins rectangles of the same height as soon as they touch. The helper returns whatever comes out of that union without looking at it.

Two cells show the boundary. A cell with left 20 and right 109 is 90 wide and gives x 22 to 26 and x 108 to 114, which are two rectangles. A cell with left 20 and right 28 is 9 wide and gives x 22 to 26 and x 27 to 33. These touch, so the region is the single rectangle 22 to 33. Today both regions are handed out silently. With a check on rectCount(), the first passes as before and the second fails with the message that the strips run together.

I put that check inside the helper and not in the test that repaints the strips, because the property belongs to the region itself. Whoever asks for the strips then gets the check as well. The helper returns a value, so a fatal gtest assertion cannot be used there. EXPECT_EQ records the failure and still lets the function return the region.

The natural neighbour of that fault is a clip of one rectangle. A translucent button should blend the same way whichever strip is repainted, so I want each strip repainted by itself, with the data open and with it closed. QRegion can be iterated as QRects, so the new test takes the strips from the same helper and does not repeat their coordinates. If only the test with both strips fails one day, the clip's shape is the suspect. If the single strips fail too, the blending itself is wrong.

The drag test presses at (64, 18) and moves to (137, 32). Those numbers only mean "title" and "filter row" while the row heights agree with them, and a different font could move the rows. The existing check that the columns scrolled helps, but it does not say where the press landed. I keep the points, since they are the steps as the walk met them, and compare them with the cells' rectangles.

For the press I require the first column's title cell to contain the whole point. For the target I compare only the y coordinate with the filter row, because x 137 need not lie in the first column, whose cell I use to find the row. If the filter cell ran from y 22 to y 42, then 32 would be accepted. If it started at y 40, the test would stop with a message about the row, where today it would go on to the drag.

Both scrolling tests also judge the scroll by a value greater than 0. That only proves movement if the bar stood at 0 beforehand. I add that starting condition in each. It should hold, because both grids are freshly shown and their first column is current, and it turns the later comparison into real evidence that the step scrolled the columns.

In the contra column test I also want the range to be above 0 before the press, since the scenario needs columns wider than their room. The pressed point must lie inside the viewport too. An empty cell rectangle has a centre near the origin, or just outside the viewport, so a lost contra cell would otherwise send the click somewhere unrelated. The message would then blame the scrolling and not the missing cell.

The loop over 0 and bar->maximum() has the same weakness on a small scale. QScrollBar::setValue does nothing when the value is already current. I compare the value before and after each step and require a difference. After a press that leaves the bar at, say, 12, setting 0 changes it, and setting the maximum changes it again. I do not demand that the bar ends exactly on the requested value, because the grid may probably settle the position itself, and the paint test does not depend on that.

The filter editor test calls Index() straight on the result of GetFieldColumns. If no column shows Qty, that is a null dereference, and it ends the whole test program in place of failing one test. The typed character is likewise sent to QApplication::focusWidget() without asking whether there is one. Both are preconditions that deserve a failed assertion with a readable message.

I gather opening the editor into one fixture method and leaving it into another, because a second test needs exactly the same steps. Fatal assertions in a helper only return from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing assertions on FilterEditActive() move into these methods with their meaning unchanged, and they still stop the test.

The refused text also gains a check on timing. The comment above the test says that the error is reported after the editor is gone, so errors_ must still be empty once the character is typed. Without this, an error raised earlier by some other step would satisfy the final check that the text is refused. If the list is not empty, the failure prints the collected messages.

The plain neighbour here is the editor left with no text at all. Nothing is there to parse, so no error should be collected, and the filter row should equal a fresh paint after the same departure. The existing comment blames the error for the skipped repaint, so the path without an error is expected to paint correctly. Having both tests side by side shows whether a later failure comes from the refusal or from leaving the editor in general. I leave out a number that does parse, because it would probably filter the records and bring in a different question.

@@ -35,8 +35,11 @@
   // edge, where the outline is darkest.
   QRegion TwoStripsOfTheFirstFilterCell() {
     const QRect cell = grid_.CellRect(grid_.IndicatorOffset(), grid_.TitleOffset() - 1);
-    return QRegion(cell.left() + 2, 0, 5, grid_.viewport()->height()) +
-           QRegion(cell.right() - 1, 0, 7, grid_.viewport()->height());
+    const QRegion strips = QRegion(cell.left() + 2, 0, 5, grid_.viewport()->height()) +
+                           QRegion(cell.right() - 1, 0, 7, grid_.viewport()->height());
+    // Strips that touch are one rectangle, and so another clip than the one asked for.
+    EXPECT_EQ(strips.rectCount(), 2) << "the strips run together";
+    return strips;
   }
 
   GridDb d_{3};
@@ -57,6 +60,22 @@
   }
 }
 
+// One strip alone is a clip of a single rectangle: each of the two strips, repainted by itself,
+// blends the button as a whole paint does too.
+TEST_F(FilterRowButtons, RepaintOfOneStripBlendsTheButtonsAsAWholePaint) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "data open" : "data closed");
+    if (!open) d_.items.Close();
+    QApplication::processEvents();
+    ASSERT_EQ(OffFreshPaint(grid_), 0) << "shown";
+    const QRegion strips = TwoStripsOfTheFirstFilterCell();
+    for (const QRect& strip : strips) {
+      grid_.viewport()->update(strip);
+      EXPECT_EQ(OffFreshPaint(grid_), 0) << "the strip at " << strip.left();
+    }
+  }
+}
+
 // As the walk met it: a title dragged down into the filter row scrolls the columns a few
 // pixels, and the button moved with them matches a fresh paint.
 TEST_F(FilterRowButtons, TitleDraggedIntoTheFilterRowLeavesTheButtonsAsAFreshPaint) {
@@ -64,6 +83,11 @@
   QApplication::processEvents();
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "closed";
   const QPoint from(64, 18), to(137, 32);
+  const QRect title = grid_.CellRect(grid_.IndicatorOffset(), 0);
+  const QRect filter = grid_.CellRect(grid_.IndicatorOffset(), grid_.TitleOffset() - 1);
+  ASSERT_TRUE(title.contains(from)) << "the press misses the first column's title";
+  ASSERT_TRUE(filter.top() <= to.y() && to.y() <= filter.bottom()) << "the drag misses the filter row";
+  ASSERT_EQ(grid_.horizontalScrollBar()->value(), 0) << "scrolled before the drag";
   QTest::mousePress(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(grid_.viewport(), to);
   EXPECT_GT(grid_.horizontalScrollBar()->value(), 0) << "the columns scrolled";
@@ -110,13 +134,18 @@
   ASSERT_EQ(rows.ShownEnd, rows.ContraStart) << "the footer cuts a row";
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "shown";
   QScrollBar* bar = grid_.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "the columns are wider than their room";
+  ASSERT_EQ(bar->value(), 0) << "scrolled before the press";
   const QRect contraCell = grid_.CellRect(grid_.ColCount(), grid_.TitleOffset() + 1);
+  ASSERT_TRUE(grid_.viewport()->rect().contains(contraCell.center())) << "the contra cell is not shown";
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, contraCell.center());
   QApplication::processEvents();
   ASSERT_GT(bar->value(), 0) << "the columns scrolled";
   EXPECT_EQ(OffFreshPaint(grid_), 0) << "pressed into the contra column";
   for (const int value : {0, bar->maximum()}) {
+    const int before = bar->value();
     bar->setValue(value);
+    EXPECT_NE(bar->value(), before) << "the bar stood still on the way to " << value;
     QApplication::processEvents();
     EXPECT_EQ(OffFreshPaint(grid_), 0) << "the bar at " << value;
   }
@@ -138,6 +167,23 @@
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QApplication::processEvents();
   }
+  // Up from the first record goes into the filter row, in the current column.
+  void OpenFilterEditorOf(const QString& field) {
+    const TColumnX* column = grid_.GetFieldColumns(field);
+    ASSERT_NE(column, nullptr) << "no column shows " << field.toStdString();
+    ClickAt(column->Index(), grid_.TitleOffset());
+    QTest::keyClick(&grid_, Qt::Key_Up);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid_.STFilter().FilterEditActive());
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the typed text";
+  }
+  // The focus goes back to the grid, then the first record's cell in the column is clicked.
+  void LeaveFilterEditorFor(int dataCol) {
+    grid_.setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ClickAt(dataCol, grid_.TitleOffset());
+    ASSERT_FALSE(grid_.STFilter().FilterEditActive());
+  }
 
   GridDb d_{3};
   RecordingGrid grid_;
@@ -150,22 +196,26 @@
 // the filter row loses the editor's look, its buttons drawn translucent again (the error
 // skipped the repaint; only the editor's place was painted).
 TEST_F(FilterRowEditor, EditorLeftWithATextThatDoesNotParseRepaintsTheFilterRow) {
-  const int qty = grid_.GetFieldColumns(QStringLiteral("Qty"))->Index();
-  // Up from the first record goes into the filter row, in the current column.
-  ClickAt(qty, grid_.TitleOffset());
-  QTest::keyClick(&grid_, Qt::Key_Up);
-  QApplication::processEvents();
-  ASSERT_TRUE(grid_.STFilter().FilterEditActive());
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditorOf(QStringLiteral("Qty")));
   QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QStringLiteral("癨"), Qt::NoModifier);
   QApplication::processEvents();
   ASSERT_EQ(OffFreshPaint(grid_), 0) << "typed";
-  grid_.setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ClickAt(1, grid_.TitleOffset());
-  ASSERT_FALSE(grid_.STFilter().FilterEditActive());
+  ASSERT_TRUE(errors_.isEmpty()) << "refused before the editor is left: "
+                                 << errors_.join(QStringLiteral("; ")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(LeaveFilterEditorFor(1));
   EXPECT_FALSE(errors_.isEmpty()) << "the text is refused";
   EXPECT_EQ(OffFreshPaint(grid_), 0);
 }
 
+// The same editor left with no text typed: there is nothing to refuse, so no error is reported,
+// and the filter row loses the editor's look as well.
+TEST_F(FilterRowEditor, EditorLeftWithoutATextRepaintsTheFilterRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditorOf(QStringLiteral("Qty")));
+  ASSERT_EQ(OffFreshPaint(grid_), 0) << "opened";
+  ASSERT_NO_FATAL_FAILURE(LeaveFilterEditorFor(1));
+  EXPECT_TRUE(errors_.isEmpty()) << "reported: " << errors_.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(OffFreshPaint(grid_), 0);
+}
+
 }  // namespace strip_paint_faults
 }  // namespace velmora::grid
